When several channels have been half-open for too long, the order in which the session gets them is arbitrary. It depends on where the records happen to lie in memory, so the same outage can be worked through differently from one run to the next. Records healed when a board returns do come in a fixed order, but it ignores how long they were half-open. In both cases the record that has been half-open longest should come first, and records that became half-open at the same moment should follow the order of their paths. Which records are returned, and when the next one is due, must not change.

The arbitrary order comes from the container. `expired` copies the matching entries of `halfOpens` into its result in iteration order, and `halfOpens` is a `std::set<Record*>`, so that order is the order of the pointers. The records are allocated one by one on the heap, and their addresses say nothing about when they became half-open. The supervisor loops over the result of `expired`, so whatever it does for each overdue record happens in address order.

The selection itself is right. The predicate keeps a record when `*each->halfOpenSince + halfOpenTime <= now`, and I leave it exactly as it is, including the `<=` that makes a record overdue at the very instant its time is up. What is missing is an order on the selected records, and the data for it is already there, because every record in `halfOpens` carries its `halfOpenSince`.

Suppose the half-open time is 10000 ms, record A is half-open since 5000, record B since 2000, and `expired` is asked at 20000. Both are overdue, A since 15000 and B since 12000. Today the result is A, B or B, A, depending on which one has the lower address. With the new order it is always B, A. Asked at 13000, it contains only B, today as well as afterwards.

Equal start times need a deliberate rule, because they are the normal case and not a curiosity. When a board goes away, `forget` passes the same `now` to `note` for each of the board's records, so the records that are newly half-open by that share one start. Sorting by time alone would leave the order of such records unspecified, and the problem would remain in the situation that matters most. I therefore compare the paths when the starts are equal. `Path` already has an `operator<`, and no two records may have the same path, so the order is total.

The path is a better second key than the name, because `forget` collects its result from `ofBoard`, which probably goes through the path index. The records reported as lost and the same records reported as expired then come in the same sequence. I want a short comment in `forget` that says so, since the agreement is otherwise easy to break unnoticed.

`remember` has a milder form of the same problem. It also walks `ofBoard(sid)`, so its result is stable but ignores the start times. Take dsp 3 in, half-open since 5000, and dsp 4 in, half-open since 2000, both only because they were forgotten: today `remember` returns dsp 3 first, and it should return dsp 4 first. The sorting has to happen before the loop, because a record that `settle` heals probably loses its `halfOpenSince`, and afterwards there would be nothing left to compare.

That means the comparison in `remember` also meets records that are not half-open at all. I compare the optionals themselves and do not dereference them, so an empty `halfOpenSince` is well defined and sorts before any start. Such records are only visited earlier. They should not reach the result, since only a record that was half-open can count as `healed`, and the status changes in the loop concern one record at a time, so the visiting order does not affect them.

An alternative would be to give `halfOpens` itself a comparator on the start time. That would change its declared type in the header, and it would be fragile: the key would live in a mutable field of the record, so resetting `halfOpenSince` before erasing the record would break the lookup. Sorting a small vector on demand avoids this. I put the comparison in one function and the sorting in a second one that takes and returns a vector, so `expired` and `remember` share both.

`nextDue` currently finds the earliest start with its own loop over an optional. The same comparison fits `std::min_element`, and using it ties the two functions together: the time that `nextDue` returns belongs to the record that `expired` puts first. The value is unchanged. For A and B above it is 12000 before and after, and with no half-open record it is still `std::nullopt`, which the end iterator has to be checked for before it is dereferenced.

A test should make two records half-open in the reverse order of their paths and check that `expired` returns the older one first. A second one should forget a whole board at one instant, with the records added in reverse path order, and expect path order from `expired`. A third should let `remember` heal two records with different starts. Existing tests can hardly rely on the old order of `expired`, since it follows addresses, but any that expects path order from `remember` for different starts still has to be checked.

@@ -3,12 +3,14 @@
  * acknowledgements, missed answers and boards' losses and returns into per-medium statuses. Each
  * medium counts its undecided openings and closings, and only the last answer of a kind moves its
  * status. note and setWhole keep halfOpenSince, the wall-clock time and the halfOpens set in step;
- * expired and nextDue measure halfOpens against the half-open time.
+ * expired and nextDue measure halfOpens against the half-open time. expired and remember return
+ * the record that is half-open for longest first, and records of the same start by path.
  */
 #include "gateway/session/Records.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace gateway {
 
@@ -50,6 +52,23 @@
     return "closing";
 }
 
+// Orders by the start of being half-open. All records of a lost board have the same start, so the
+// path decides between equal ones; it is no other record's, which makes the order total. A record
+// that is not half-open has no start and comes before all that have one.
+bool isHalfOpenEarlier(Record const* left, Record const* right) {
+    if (left->halfOpenSince != right->halfOpenSince) {
+        return left->halfOpenSince < right->halfOpenSince;
+    }
+    return left->path < right->path;
+}
+
+// The set of half-open records is ordered by address, which differs from run to run; whatever is
+// handed out goes through here instead.
+std::vector<Record*> longestFirst(std::vector<Record*> records) {
+    std::sort(records.begin(), records.end(), isHalfOpenEarlier);
+    return records;
+}
+
 // Stops at zero, so an answer for a request that was not counted can't wrap the unsigned count.
 void decrease(unsigned& count) {
     count -= count == 0 ? 0 : 1;
@@ -261,6 +280,7 @@
                 state.status = Status::forgotten;
             }
         }
+        // All of these start at now, so the order of their paths is that of longestFirst too.
         if (note(*record, now)) {
             fresh.push_back(record);
         }
@@ -275,7 +295,8 @@
 
 std::vector<Record*> Records::remember(unsigned char sid) {
     std::vector<Record*> healed;
-    for (Record* const record : ofBoard(sid)) {
+    // Ordered before the loop, since a healed record has lost its start.
+    for (Record* const record : longestFirst(ofBoard(sid))) {
         for (Record::MediumState& state : record->media) {
             if (state.status == Status::forgotten) {
                 state.status = Status::open;
@@ -305,17 +326,17 @@
     std::vector<Record*> result;
     std::copy_if(halfOpens.begin(), halfOpens.end(), std::back_inserter(result),
                  [&](Record* each) { return *each->halfOpenSince + halfOpenTime <= now; });
-    return result;
+    return longestFirst(std::move(result));
 }
 
 std::optional<Records::Time> Records::nextDue() const {
     // The earliest start in halfOpens plus halfOpenTime is when expired next returns something;
-    // nothing while none is half-open.
-    std::optional<Time> first;
-    for (Record const* const each : halfOpens) {
-        first = first ? std::min(*first, *each->halfOpenSince) : *each->halfOpenSince;
-    }
-    return first ? std::optional<Time>(*first + halfOpenTime) : std::nullopt;
+    // the record it belongs to is the one that expired then puts first.
+    auto const first = std::min_element(halfOpens.begin(), halfOpens.end(), isHalfOpenEarlier);
+    if (first == halfOpens.end()) {
+        return std::nullopt;
+    }
+    return *(*first)->halfOpenSince + halfOpenTime;
 }
 
 } // namespace gateway
